The Cancel test for filling the book only limits how many puzzles are stored afterwards, so it would still pass if the puzzle under way, or the whole book, were lost. It should fail in those cases, and when the progress label names an unknown level.

The check on the finished book is one-sided. It compares StoredPuzzles(book) with storedAtCancel + 1 from above, which catches a filling that ignores Cancel but not one that throws work away. ASSERT_GE(storedAtCancel, 0) only shows that the count was taken. The watch also computes underWay, the position of the puzzle named by the label, yet the book is not compared with it here. Suppose the label reads "Mild: puzzle 3 of 15": Mild has index 1, so underWay is 18. If storedAtCancel is 17 and the finished book also holds 17, the puzzle under way was dropped, and 17 <= 18 still passes. An empty book passes too, because 0 <= 18.

I add two lower bounds and keep the upper one. The final count must not be below storedAtCancel, because filling only adds to the book. It must also not be below underWay. In the example, 17 now fails against underWay, 0 fails both lower bounds, and 18 passes all three checks. I do not require equality with underWay, because the label may lag behind the work on a busy machine: with the label still at 18 and 20 puzzles already stored, a final count of 20 or 21 is correct. For the same reason storedAtCancel alone is not enough, since it may be read before the current puzzle reaches the book.

Once underWay is compared with the book, it has to be a sound number. Today std::find may return LevelNames.end(), and the subtraction then silently treats the unknown name as an eighth level: "Medium: puzzle 3 of 15" gives 7 * 15 + 3 = 108. An expectation right after the search reports the label itself, so this failure is not mistaken for lost puzzles. The comparison with underWay then fails as well, which is acceptable because the first message names the cause.

The bound on underWay relies on the filling storing each puzzle before it names the next one, and on Cancel being honoured between whole puzzles. The ProgressWindow interface describes cancellation in that way, and the filling probably follows it, but its loop should still be checked for a Cancel test between setting the label and making the puzzle. Each new check carries its own text, so a failure tells a lost book from a dropped current puzzle.

@@ -64,6 +64,8 @@
             cancelled = true;
             // Counted over the levels: the book was empty, so every level makes 15.
             const auto level = std::find(LevelNames.begin(), LevelNames.end(), round.captured(1).toStdString());
+            // An unknown name would count as a level after the last one.
+            EXPECT_TRUE(level != LevelNames.end()) << "no such level: " << label.toStdString();
             underWay = static_cast<int>(level - LevelNames.begin()) * 15 + round.captured(2).toInt();
             storedAtCancel = StoredPuzzles(ReadFile(TheGame.book.BookPath));
         }
@@ -84,7 +86,14 @@
     // is stored than the book held then.
     const std::string book = ReadFile(TheGame.book.BookPath);
     ASSERT_GE(storedAtCancel, 0);
-    EXPECT_LE(StoredPuzzles(book), storedAtCancel + 1) << book;
+    const int stored = StoredPuzzles(book);
+    EXPECT_LE(stored, storedAtCancel + 1) << book;
+
+    // Nothing made is thrown away: the book keeps what it held at Cancel, and the puzzle
+    // under way is stored too. A label that lags names a puzzle stored before, so the book
+    // may hold more than underWay, but not fewer.
+    EXPECT_GE(stored, storedAtCancel) << "puzzles stored before Cancel were lost\n" << book;
+    EXPECT_GE(stored, underWay) << "the puzzle under way was not kept\n" << book;
 
     // The book did not exist: the filling made it, and nothing went wrong to tell of. The
     // question is all the player saw.
